The painted joints in the fireplace's masonry look flat. On the stone surround, a stone is darkened by the same amount along its upper, lower, left and right edges, so nothing suggests where the light falls, and the blocks read as outlines. Paint the surround as if lit from above and slightly from the left: edges facing the light brighter, edges facing away darker, and the mortar under a stone's lower edge in shade. Relief should vary a little between stones. The joints of the hearth slabs should follow the same light. Joint positions must stay as they are.

The surround already tries to suggest depth. In `SurroundAt`, a point on a stone is multiplied by `0.66f + 0.22f * arris + 0.12f * bulge`, and both terms grow with the distance to the nearest joint. A point in the mortar gets a similar ramp, darkest where the mortar meets the stone. Both ramps depend on distance alone, so they are symmetric around the stone.

The cause lies in what the hit test hands back. `StoneHit` carries an id and a `Joint`, and that `Joint` is only a float: the distance to the nearest mortar joint. `SurroundStone` works out several distances and folds them together with `std::fmin`, which discards the information about which joint won. By the time the colour is chosen, an upper edge and a lower edge cannot be told apart.

So the direction has to travel with the distance. I make the nearest joint a small `Edge` value holding the distance and a unit vector from the point towards the joint, and I replace the `std::fmin` chain with `Nearer`, which keeps whichever whole `Edge` is closer. Carrying them together means the direction always belongs to the distance that was chosen. Two parallel variables updated by hand in each branch could drift apart.

Another route would be to sample `SurroundStone` at neighbouring points and take a finite difference of the distance. That needs no new data, but it runs the stone search more than once per pixel and gives muddled gradients near corners and where a sample lands in another stone. The exact direction is cheap here, because each joint is either horizontal, vertical or a known ray.

The horizontal and vertical cases are simple. A course's bottom joint lies towards `(0, -1)` and its top joint towards `(0, 1)`, as does the top of the surround for an arch stone. The vertical cuts need care, because `fromEdge` is measured from the outer edge: it grows to the right on the left pillar and to the left on the right one. A single `inwards` sign handles this, with the previous cut lying at `-inwards` and the next at `inwards`. Without it, the right pillar would be lit from the wrong side.

For the arch, the present `DistanceToRay` takes the absolute value of `x * rise - (y - ArchCentreY) * springingX` and divides by the ray's length. The sign of that expression says which side of the ray the point is on, so `EdgeAtRay` reads the sign before applying `std::fabs` and returns the matching perpendicular. For the left end joint, `springingX` is -62 and `rise` works out as 100, so a point to its right gets a direction of about (-0.85, -0.53). That points down and to the left, as it should for a wedge resting on a ray that leans left.

The distance itself keeps the same arithmetic, and `Nearer` picks the same minimum as `std::fmin` did. The warped coordinates still go into `SurroundStone`, and the comparison with `mortar` has the same form. The joints therefore fall where they fall today, and the colour around them is what changes.

The light is one fixed vector, `(-0.34, 0.94)`, which is very nearly of unit length. `Facing` is its dot product with the joint direction, so an upper edge scores 0.94, a left edge 0.34, a right edge -0.34 and a lower edge -0.94. `ArrisLight` turns this into a multiplier that fades out 2.5 units beyond the mortar. The bright side gains up to 0.3 and the dark side loses up to 0.2 at a relief of 1. I make the gain larger because the existing ramp already darkens the edge to 0.66, so an equal loss would push lower edges close to black.

Take a stone point one unit from its nearest joint, with `mortar` at 0.65. Today the edge factor is about 0.688, whether the joint is above or below. With a relief of 1, the point near the upper joint gets a light factor of about 1.267 and ends at about 0.871. The point near the lower joint gets about 0.822 and ends at about 0.565. Near a left joint the result is about 0.754, and near a right one about 0.644, so the sideways part of the light is present but weaker.

The mortar needs a different rule, since it is recessed and receives a shadow instead of showing a lit slope. A mortar point whose nearest joint lies below it sits directly under the lower edge of the stone above, so a negative `Facing` means shade. At distance 0.5 with `mortar` at 0.65, today's factor is about 0.741 on both halves of a horizontal joint. In the new code the upper half drops to about 0.590 at a relief of 1, while the lower half stays at 0.741. I fade the shade to zero at the middle of the joint, because otherwise a hard line would run along the centre where the owning stone changes.

Identical relief on every stone would look stamped, so `StoneRelief` draws a value from 0.6 up to 1.4 by hashing the stone's id. It uses `HashUnit`, the deterministic hash the noise header already provides, so repeated runs get the same values. Drawing from a `Random` instead would tie the look to the order in which pixels are visited. The same relief scales the mortar shade, so a stone that stands further forward also casts a deeper shadow.

The hearth slab has the same symmetry: `joint` is the smaller of the distances to the slab's two sides, and the ramp from 0.7 to 1 ignores which one it was. Leaving it alone would put two lighting conventions in one fireplace. Only left and right matter there, so I build an `Edge` with a horizontal direction and use a relief of 1. At a joint distance of 1.0, both sides get about 0.747 today. The left side of a slab becomes about 0.811 and the right side about 0.704. The joint filler keeps its present colour.

Some edge cases are worth checking. The warp can carry a point slightly past the top or bottom of the surround, which makes the distance negative; it still counts as mortar, and the shade there is zero because `SmoothStep` returns 0 below its first edge. At a stone's corner the direction switches abruptly from one joint to the other, which gives a mitred look like that of a real dressed block. Inside the stone the switch does not show once both joints are further off than the fade.

`StoneSurround()` and `HearthSlab()` keep their signatures, and the generator still writes Stone.jpg and Hearth.jpg from them, but both images change and any stored copies probably need regenerating. A test should avoid exact pixel values and pin the behaviour instead: averaged along a horizontal course joint, the band just below the joint should be brighter than the band just above it, and two runs should give identical bytes. A comparison of the two pillars would also guard the `inwards` sign, since left edges should be the brighter ones on both.

@@ -22,9 +22,43 @@
 // Where the ray through the point meets the springing line (y = OpeningTop).
 float SpringingX(float x, float y) { return x * (OpeningTop - ArchCentreY) / (y - ArchCentreY); }
 
-float DistanceToRay(float x, float y, float springingX) {
+// A joint as seen from a point on a stone: how far away it is, and the unit
+// direction from the point towards it, at right angles to the joint.
+struct Edge {
+    float Distance = 1e9f;
+    float OutX = 0, OutY = 0;
+};
+
+Edge Nearer(const Edge& a, const Edge& b) { return b.Distance < a.Distance ? b : a; }
+
+// The arch joint that meets the springing line at springingX.
+Edge EdgeAtRay(float x, float y, float springingX) {
     const float rise = OpeningTop - ArchCentreY;
-    return std::fabs(x * rise - (y - ArchCentreY) * springingX) / std::sqrt(springingX * springingX + rise * rise);
+    const float length = std::sqrt(springingX * springingX + rise * rise);
+    // Positive to the right of the ray, negative to its left.
+    const float offset = x * rise - (y - ArchCentreY) * springingX;
+    const float towards = offset > 0 ? -1.0f : 1.0f;
+    return {std::fabs(offset) / length, towards * rise / length, -towards * springingX / length};
+}
+
+// The painted light falls from above and a little from the left: the unit
+// vector towards it, in the plane of the surround's face.
+constexpr float LightX = -0.34f, LightY = 0.94f;
+
+// 1 where a stone's edge at this joint looks straight into the light, -1 where
+// it looks straight away from it.
+float Facing(const Edge& joint) { return joint.OutX * LightX + joint.OutY * LightY; }
+
+// How boldly a stone stands out from the mortar: 1 on average.
+float StoneRelief(uint32_t id) { return 0.6f + 0.8f * HashUnit(int32_t(id), 7, 0x570E); }
+
+// The brightness the light gives a rounded arris, which slopes from `inner` to
+// `outer` (distances from the joint); 1 on the flat face beyond it. The lit side
+// gains more than the other loses, as arrises are darkened all round already.
+float ArrisLight(const Edge& joint, float inner, float outer, float relief) {
+    const float slope = 1 - SmoothStep(inner, outer, joint.Distance);
+    const float facing = Facing(joint);
+    return 1 + relief * slope * facing * (facing > 0 ? 0.3f : 0.2f);
 }
 
 // The courses of the two pillars beside the opening: below the springing line
@@ -59,7 +93,7 @@
 
 struct StoneHit {
     uint32_t Id = 0;
-    float Joint = 1e9f;  // distance to the nearest mortar joint
+    Edge Joint;  // the nearest mortar joint
 };
 
 StoneHit SurroundStone(float x, float y, const std::vector<Course>& courses) {
@@ -69,8 +103,8 @@
         int j = 0;
         while (j + 1 < ArchStones && springing >= ArchJoints[j + 1]) ++j;
         hit.Id = 1000 + uint32_t(j);
-        hit.Joint = std::fmin(DistanceToRay(x, y, ArchJoints[j]), DistanceToRay(x, y, ArchJoints[j + 1]));
-        hit.Joint = std::fmin(hit.Joint, SurroundTop - y);
+        hit.Joint = Nearer(EdgeAtRay(x, y, ArchJoints[j]), EdgeAtRay(x, y, ArchJoints[j + 1]));
+        hit.Joint = Nearer(hit.Joint, {SurroundTop - y, 0, 1});
         return hit;
     }
     const int side = x < 0 ? 0 : 1;
@@ -82,10 +116,13 @@
     size_t stone = 0;
     while (stone < cuts.size() && fromEdge >= cuts[stone]) ++stone;
     hit.Id = uint32_t(side * 500 + k * 20 + stone);
-    hit.Joint = std::fmin(y - course.Bottom, course.Top - y);
-    if (stone > 0) hit.Joint = std::fmin(hit.Joint, fromEdge - cuts[stone - 1]);
-    if (stone < cuts.size()) hit.Joint = std::fmin(hit.Joint, cuts[stone] - fromEdge);
-    if (y > OpeningTop) hit.Joint = std::fmin(hit.Joint, DistanceToRay(x, y, side == 0 ? ArchJoints[0] : ArchJoints[ArchStones]));
+    hit.Joint = Nearer({y - course.Bottom, 0, -1}, {course.Top - y, 0, 1});
+    // The cuts are measured inwards from the outer edge: rightwards on the left
+    // pillar, leftwards on the right one.
+    const float inwards = side == 0 ? 1.0f : -1.0f;
+    if (stone > 0) hit.Joint = Nearer(hit.Joint, {fromEdge - cuts[stone - 1], -inwards, 0});
+    if (stone < cuts.size()) hit.Joint = Nearer(hit.Joint, {cuts[stone] - fromEdge, inwards, 0});
+    if (y > OpeningTop) hit.Joint = Nearer(hit.Joint, EdgeAtRay(x, y, side == 0 ? ArchJoints[0] : ArchJoints[ArchStones]));
     return hit;
 }
 
@@ -121,14 +158,21 @@
     const StoneHit hit = SurroundStone(wx, wy, courses);
     const float mortar = 0.5f + 0.35f * ValueNoise(x * 0.7f, y * 0.7f, 33);
     Rgb colour;
-    if (hit.Joint < mortar) {
+    const float distance = hit.Joint.Distance;
+    const float relief = StoneRelief(hit.Id);
+    if (distance < mortar) {
         // Recessed: shaded where it meets the stones.
-        colour = MortarColour(x, y) * (0.7f + 0.3f * SmoothStep(0, mortar, mortar - hit.Joint));
+        colour = MortarColour(x, y) * (0.7f + 0.3f * SmoothStep(0, mortar, mortar - distance));
+        // A stone between the mortar and the light casts a shadow on it, which
+        // fades out towards the middle of the joint.
+        const float shadow = Clamp01(-Facing(hit.Joint)) * SmoothStep(0, mortar, distance);
+        colour = colour * (1 - 0.25f * relief * shadow);
     } else {
         // Each face bulges a little and its arrises are rounded.
-        const float arris = SmoothStep(mortar, mortar + 1.6f, hit.Joint);
-        const float bulge = SmoothStep(mortar, mortar + 7, hit.Joint);
+        const float arris = SmoothStep(mortar, mortar + 1.6f, distance);
+        const float bulge = SmoothStep(mortar, mortar + 7, distance);
         colour = StoneColour(hit.Id, x, y) * (0.66f + 0.22f * arris + 0.12f * bulge);
+        colour = colour * ArrisLight(hit.Joint, mortar, mortar + 2.5f, relief);
     }
     // The corners of the opening are worn a little darker.
     if (y < OpeningTop + 1.5f && std::fabs(x) > OpeningHalfWidth - 1.5f)
@@ -179,8 +223,13 @@
         // Faint darker veins.
         const float vein = std::fabs(Fractal(sx * 0.04f, sy * 0.09f, 45, 4) - 0.5f);
         colour = colour * (0.86f + 0.14f * SmoothStep(0.0f, 0.05f, vein));
-        if (joint < 0.6f) colour = Rgb255(92, 84, 74) * (0.8f + 0.3f * ValueNoise(x, z + below, 46));
-        else colour = colour * (0.7f + 0.3f * SmoothStep(0.6f, 2.2f, joint));
+        if (joint < 0.6f) {
+            colour = Rgb255(92, 84, 74) * (0.8f + 0.3f * ValueNoise(x, z + below, 46));
+        } else {
+            // Lit from the left like the surround's stones.
+            const Edge side{joint, wx - joints[slab] < joints[slab + 1] - wx ? -1.0f : 1.0f, 0};
+            colour = colour * (0.7f + 0.3f * SmoothStep(0.6f, 2.2f, joint)) * ArrisLight(side, 0.6f, 2.2f, 1);
+        }
         if (top) {
             // Ash has drifted out of the firebox onto the middle slab, and the
             // surround shades the strip behind its front face.
